A second successful call to readSettings leaks the strings of the previous file types. The old title and messages are released, but each old type's name, creator, type and extensions keep their references forever. A successful read should release every string of the settings it replaces, and a failed read should still leave the stored settings as they were. The stored settings should also be held and replaced as one unit, so that no part is forgotten again. Strings obtained from fileTypes() will then be valid only until the next successful read, unless the caller locks them.

The stored settings are seven separate variables: option, reserved, region, types, messageTable, multipleDocument and title. Three of them own strings. readSettings reads a stream into locals, and when the whole stream has been read it moves each local into its variable by hand. Because each variable is replaced in its own way, each one also needs its own release of the old value, and that is where the code goes wrong.

The title is handled correctly: the old one is passed to values::unlockString before title receives readTitle. The message table is handled too, because setApplicationMessages unlocks the strings of the table it replaces. The file types are not. After types.swap(readTypes), readTypes holds the previous types, and nothing on the success path touches it again. The vector is destroyed at the end of the function, but FileType is a plain struct of four values::String pointers, so destroying it releases no reference.

Take a first stream with one type whose name is "Text" and whose other three strings are empty. readString gives a new reference for the name, so that record has a refCount of 1, and null for the other three. A second stream then carries one type named "Draw". Under the present lines, the swap puts "Draw" in types and "Text" in readTypes, and readTypes goes out of scope with the "Text" record still at 1. No pointer to the record remains in the settings, so nothing here can ever free it. With the new lines, the same record is unlocked once, reaches 0 and is freed.

The smallest repair would be one more loop over readTypes after the swap. I don't want to stop there, because the failure path already has that same nested loop over the four strings. A second copy would leave two lists of owned strings to keep in step, and a string added to FileType later could be missed in either of them. The cause is that no single place knows what a set of settings owns.

So I group the seven values in one struct, Settings, with a single stored instance called current. A helper, releaseStrings, drops every reference that a Settings holds: the four strings of each type, each message and the title. readSettings fills a local Settings called next. If the read succeeds, it sets the scalar fields and swaps next with current. In both cases it then calls releaseStrings(next). After a success next holds the previous settings, and after a failure it holds whatever the truncated stream gave, so one call is right for both outcomes.

An obvious alternative is to give Settings a destructor that does the release. I decide against it because current has static storage, so the destructor would also run at process exit and call values::unlockString then. Today the static vectors disappear without unlocking anything, and title is a plain pointer. Whether the engine allocator is still usable at that point would have to be checked, and the leak does not require taking that risk. A destructor would also require hand-written move operations to keep the swap correct. An explicit helper keeps the default moves of the struct and the present behaviour at exit.

The messages need some care, because their reference counting changes route. At present readSettings passes readMessages to setApplicationMessages, which locks each string, and then unlocks each one to drop the reference from reading. A message therefore goes from 1 to 2 and back to 1. With the swap, the reference from reading simply becomes the table's reference, and the count stays at 1 throughout. The result is the same, but the comment on the table says that each entry's lock is taken by setApplicationMessages, which would no longer be true, so it has to name both sources.

setApplicationMessages itself keeps its behaviour and only works on current.messages. Its order still matters: the old table is swapped out, the new strings are locked, and only then are the old ones unlocked, so a caller can pass strings that are already in the table. I leave that function separate from releaseStrings, because it replaces only the messages and must not touch the types or the title.

A truncated stream must still change nothing that is stored. Suppose typeCount is 2 and the stream ends inside the second type's creator. The loop pushes that partial type even though ok is false, and the strings that were never read are null in it because it starts as FileType type{}. The present failure branch unlocks both types and returns false. With the new lines the swap is skipped, releaseStrings(next) unlocks the same strings, with nulls ignored by unlockString, and the function returns false. current is not written on that path.

The scalar values come out as before. A region word stored as 00 00 00 0D passes through fromBigEndian and gives 13 in both versions; only the destination changes, from region to next.region. Before any stream has been read, the member initialisers give the same starting values as the present variables: false, 0, empty vectors and a null title. The accessors return the matching member of current, with unchanged signatures. fileTypes() still returns a reference to one vector that lives as long as the program, since the swap exchanges the vector's contents and not the object itself.

One effect reaches callers. A values::String pointer copied out of fileTypes() and kept across a second successful read used to stay usable, but only because of the leak. It now becomes invalid unless its holder has locked it, which is already the situation for a title or a message. I know that the file-type code in devices walks fileTypes() in a loop, and it probably doesn't keep the bare pointers, but that is worth checking. Startup reads the settings item of the image, so in normal use the second read probably happens only in tests, which call readSettings with streams of their own.

The swap should use std::swap, so I include the utility header directly instead of relying on the vector header to bring it in. The order inside readSettings is also deliberate: the stream is destroyed first, then the outcome is acted on, then the loser is released. The old title is therefore still released only after the new stream has been read in full, and the comment that says so can move into the struct unchanged.

A test should read a stream with one named type, take an extra lock on that name through values::lockString, and then read a second stream. The extra lock keeps the record alive, so its refCount can be inspected safely: it should be 1 after the second read, where the present code leaves 2. The same check on a message and on the title guards the parts that already work. A further case should follow a good read with a truncated one, then expect false, the same type name, region and title, and a refCount that has not moved.

@@ -1,5 +1,7 @@
 // Storage of the application's settings, and the reading of its stream.
 #include "runtime/settings.h"
+
+#include <utility>
 
 #include "runtime/serial_values.h"
 #include "runtime/stream.h"
@@ -7,17 +9,31 @@
 namespace kova::runtime {
 namespace {
 
-bool option = false;
-int32_t reserved = 0;
-int32_t region = 0;
-std::vector<FileType> types;
-// Each entry holds a lock taken by setApplicationMessages and dropped when the table is next
-// replaced.
-std::vector<values::String*> messageTable;
-bool multipleDocument = false;
-// An owned reference: readSettings releases the previous title only after a new stream has been
-// read in full.
-values::String* title = nullptr;
+// Everything one settings stream gives. The strings are owned references that only
+// releaseStrings drops: there is no destructor, so nothing is unlocked at process exit.
+struct Settings {
+  bool option = false;
+  int32_t reserved = 0;
+  int32_t region = 0;
+  std::vector<FileType> types;
+  // Each entry holds one reference, from readSettings or setApplicationMessages, dropped when the
+  // table is next replaced.
+  std::vector<values::String*> messages;
+  bool multipleDocument = false;
+  // An owned reference: readSettings releases the previous title only after a new stream has been
+  // read in full.
+  values::String* title = nullptr;
+};
+
+Settings current;
+
+// Drops every reference the settings hold; the pointers are not to be used afterwards.
+void releaseStrings(const Settings& settings) {
+  for (const FileType& type : settings.types)
+    for (values::String* s : {type.name, type.creator, type.type, type.extensions}) values::unlockString(s);
+  for (values::String* s : settings.messages) values::unlockString(s);
+  values::unlockString(settings.title);
+}
 
 int32_t fromBigEndian(int32_t raw) {
   auto value = uint32_t(raw);
@@ -42,9 +58,7 @@
   int32_t reservedWord = 0, regionWord = 0, typeCount = 0, messageCount = 0;
   // Everything is read into locals first, so a truncated stream changes none of the stored
   // settings.
-  std::vector<FileType> readTypes;
-  std::vector<values::String*> readMessages;
-  values::String* readTitle = nullptr;
+  Settings next;
   bool ok = in.readByte(optionByte) && in.readLong(reservedWord) && in.readLong(regionWord) &&
             in.readInteger(typeCount);
   for (int32_t i = 0; ok && i < typeCount; ++i) {
@@ -53,59 +67,50 @@
          in.readString(type.extensions);
     // A type is pushed even when one of its strings failed, so the strings it did read are
     // released with the rest.
-    readTypes.push_back(type);
+    next.types.push_back(type);
   }
   ok = ok && in.readInteger(messageCount);
   for (int32_t i = 0; ok && i < messageCount; ++i) {
     values::String* message = nullptr;
     ok = in.readString(message);
-    readMessages.push_back(message);
+    next.messages.push_back(message);
   }
-  ok = ok && in.readByte(multipleByte) && in.readString(readTitle);
+  ok = ok && in.readByte(multipleByte) && in.readString(next.title);
   // The stream is destroyed before the outcome is checked, on both the success and the failure
   // path.
   stream->destroy(destroyFreesMemory);
-  if (!ok) {
-    for (FileType& type : readTypes)
-      for (values::String* s : {type.name, type.creator, type.type, type.extensions}) values::unlockString(s);
-    for (values::String* s : readMessages) values::unlockString(s);
-    values::unlockString(readTitle);
-    return false;
+  if (ok) {
+    next.option = optionByte != 0;
+    next.reserved = fromBigEndian(reservedWord);
+    next.region = fromBigEndian(regionWord);
+    next.multipleDocument = multipleByte != 0;
+    std::swap(current, next);
   }
-  option = optionByte != 0;
-  reserved = fromBigEndian(reservedWord);
-  region = fromBigEndian(regionWord);
-  types.swap(readTypes);
-  // setApplicationMessages takes its own lock on each message, so the references from reading are
-  // dropped right after.
-  setApplicationMessages(readMessages.data(), int32_t(readMessages.size()));
-  for (values::String* s : readMessages) values::unlockString(s);
-  multipleDocument = multipleByte != 0;
-  values::unlockString(title);
-  title = readTitle;
-  return true;
+  // next now holds the replaced settings, or what a truncated stream gave: released either way.
+  releaseStrings(next);
+  return ok;
 }
 
-bool settingsOption() { return option; }
-int32_t settingsReserved() { return reserved; }
-int32_t regionCode() { return region; }
-const std::vector<FileType>& fileTypes() { return types; }
-bool multipleDocumentMode() { return multipleDocument; }
-const values::String* applicationTitle() { return title; }
+bool settingsOption() { return current.option; }
+int32_t settingsReserved() { return current.reserved; }
+int32_t regionCode() { return current.region; }
+const std::vector<FileType>& fileTypes() { return current.types; }
+bool multipleDocumentMode() { return current.multipleDocument; }
+const values::String* applicationTitle() { return current.title; }
 
 const values::String* applicationMessage(int32_t index) {
   // Any index out of range, negatives included, gives null.
-  return index >= 0 && index < int32_t(messageTable.size()) ? messageTable[size_t(index)] : nullptr;
+  return index >= 0 && index < int32_t(current.messages.size()) ? current.messages[size_t(index)] : nullptr;
 }
 
 void setApplicationMessages(values::String* const* messages, int32_t count) {
   std::vector<values::String*> old;
-  old.swap(messageTable);
+  old.swap(current.messages);
   // The new strings are locked before the old ones are released, so passing the table's current
   // strings keeps them alive.
   for (int32_t i = 0; i < count; ++i) {
     values::lockString(messages[i]);
-    messageTable.push_back(messages[i]);
+    current.messages.push_back(messages[i]);
   }
   for (values::String* s : old) values::unlockString(s);
 }
